RGB textures whose width is not a multiple of 4 come out wrong. Their rows lie tightly packed in the .qtx file, but GL looks for each row on a 4-byte boundary. From the second row on, it picks up bytes from further along in the file, so the picture slants, its colour channels can swap, and its end is filled with zeros. The load still reports success, so the damage only shows on screen. Such pictures should appear exactly as stored. Pictures whose rows already fit the alignment, and which files load or fail, should stay as they are.

The loader reads the pixel block of a .qtx file into one buffer in a single `readExactly` call, so the rows sit in memory as the file stores them, each starting right after the previous one. The present comment above `rowBytes` says that GL reads these tight rows at a 4-byte row alignment. Those two layouts agree only when `rowBytes` is a multiple of 4. That always holds for RGBA, but for RGB it holds only when the width itself is a multiple of 4.

The present code knows about the mismatch but handles only half of it. It computes `rowStride`, the distance GL steps between rows, and uses it to work out `reach`, the number of bytes GL will read. It then makes the buffer that large and zeroes the part beyond `size`. That gives GL enough memory to read, but the rows stay at their tight positions, so GL takes the start of a row from the wrong place.

Take an RGB picture 3 pixels wide and 2 high. `rowBytes` is 9, `rowStride` is 12 and `size` is 18, and the present `reach` is 12 + 9 = 21. The second row lies at byte 9, but GL reads it from byte 12, which is the second pixel of that row. The row therefore shows its second and third pixels first, and its last pixel comes from the three zeroed bytes after the data, so it is black. The first row is correct, which makes the fault easy to miss in a very flat picture.

A width of 2 looks worse. With a height of 3, `rowBytes` is 6 and `rowStride` is 8, so GL looks for the second row at byte 8 while it really starts at byte 6. Byte 8 is the blue component of that row's first pixel, so every colour in the row is assembled from the wrong channels. The third row starts 4 bytes late, at 16 instead of 12, so the offset grows with each row.

The most direct remedy would be to set GL's unpack alignment to 1 through `glPixelStorei`. However, the GL declarations for the browser build cover only the calls the program makes today, and `glPixelStorei` is not among them, so that build would stop compiling unless the GL layer grew as well. It would also change global GL state that the loader would have to restore. Placing the rows where GL expects them keeps the whole fix inside the loader and works the same way on each build.

I could also read the file one row at a time, straight into the padded positions. That avoids moving data, but it turns one read into as many reads as the picture has rows, and a 16-bit height allows tens of thousands of them. I prefer to keep the single read and move the rows apart in memory afterwards. Only pictures that need padding pay for this, because the helper returns at once when `rowStride` equals `rowBytes`.

The move can happen in place if it goes from the last row to the first. When row number `row` moves to `row * rowStride`, the rows still waiting occupy only the bytes below `row * rowBytes`, which is never beyond the new position, so nothing unmoved is overwritten. A row's old and new positions can overlap, so the copy has to be `memmove`. After each move I zero the gap behind the row, which keeps the buffer contents deterministic even though GL skips those bytes.

The buffer size becomes `rowStride * height`. This includes the padding after the last row, at most 3 bytes more than `reach`, and lets each row be treated alike. For a picture with pixels it is never less than `size`, because `rowStride` is never less than `rowBytes`, so the old choice between the two is no longer needed. In the 3 by 2 example the buffer takes 24 bytes plus the spare one, the second row moves from byte 9 to byte 12, and GL finds all six pixels. In the 2 by 3 example the rows end up at bytes 0, 8 and 16, where GL looks for them.

Empty pictures need a check, because they are meant to load. If either side is zero, the product is zero, and the existing extra byte still gives them a buffer. With a width of zero, `rowBytes` and `rowStride` are both zero and the helper returns immediately; with a height of zero, its loop does not run. The `memset` before the read can go: the read fills the first `size` bytes, and the helper clears the padding. The one spare byte stays unset, but it lies beyond the rows GL is given.

The result for callers does not change. They test whether `loadTextures` returned 1 or 0, and moving rows in memory adds no new way to fail. The `SIZE_MAX` check still covers the allocation. The texels of the affected RGB widths do change, which is the point; any expectation elsewhere about the contents of such a texture still has to be checked against the stored pixels.

A test should write small RGB files of widths 1, 2, 3 and 5 with several rows and a different colour in each pixel, load them, and compare the texels read back with the file. The last pixel of the last row deserves its own comparison, since today it comes from the zeroed tail. An RGB picture of width 4 and an RGBA picture of width 3 should come back as stored too, covering the path where nothing moves.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// GL looks for each row of a picture at a multiple of this many bytes from
+// the first: its unpack alignment by default, which the loader leaves alone.
+constexpr uint64_t ROW_ALIGNMENT = 4;
+
 // Reads exactly `size` bytes; false on an error or when the file ends first.
 bool readExactly(HANDLE file, void* bytes, DWORD size)
 {
     DWORD got = 0;
     return ReadFile(file, bytes, size, &got, nullptr) && got == size;
+}
+
+// Bytes from the start of one row to the start of the next as GL reads them,
+// for rows that hold `rowBytes` bytes of pixels.
+uint64_t paddedRowBytes(uint64_t rowBytes)
+{
+    return (rowBytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+}
+
+// Moves the `height` rows of `rowBytes` bytes each that lie tight at the start
+// of `pixels` apart, in place, so that they start `rowStride` bytes from one
+// another; the padding after each is zeroed. The buffer must hold
+// `rowStride` x `height` bytes.
+void spreadRows(uint8_t* pixels, size_t rowBytes, size_t rowStride, size_t height)
+{
+    if (rowStride == rowBytes)
+        return;
+    // From the last row to the first: a row only ever moves towards the end,
+    // so that it never lands on one that has still to be moved.
+    for (size_t row = height; row-- > 0;) {
+        uint8_t* target = pixels + row * rowStride;
+        std::memmove(target, pixels + row * rowBytes, rowBytes);
+        std::memset(target + rowBytes, 0, rowStride - rowBytes);
+    }
 }
 
 // Loads the open file into the texture `textureName`; false on any failure,
@@ -42,24 +70,27 @@
     const uint32_t bytesPerPixel = judged.header.bytesPerPixel;
     const uint32_t size = judged.header.pixelBytes;
 
-    // GL reads the tight rows at a 4-byte row alignment, so an RGB row of a
-    // width that is not a multiple of 4 makes it read up to 3 bytes per row
-    // beyond the pixels; the buffer covers that reach, zeroed.
+    // The file stores its rows tight, one straight after another, but GL reads
+    // them at a 4-byte row alignment: an RGB row of a width that is not a
+    // multiple of 4 needs 1 to 3 bytes of padding after it. The buffer has
+    // room for the padded rows, which take at least the `size` bytes of the
+    // tight ones.
     const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
-    const uint64_t rowStride = (rowBytes + 3) & ~uint64_t(3);
-    const uint64_t reach = height == 0 ? 0 : rowStride * (height - 1) + rowBytes;
-    const uint64_t allocation = reach > size ? reach : size;
+    const uint64_t rowStride = paddedRowBytes(rowBytes);
+    const uint64_t allocation = rowStride * height;
     if (allocation > SIZE_MAX - 1)
         return false;
     // One byte more than needed, so that an empty image still gets a buffer.
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(allocation) + 1));
     if (!pixels)
         return false;
-    std::memset(pixels + size, 0, size_t(allocation - size) + 1);
     if (!readExactly(file, pixels, size)) {
         std::free(pixels);
         return false;
     }
+
+    // The pixels are in as the file has them; now to where GL looks for them.
+    spreadRows(pixels, size_t(rowBytes), size_t(rowStride), height);
 
     // Errors left from earlier calls are not this upload's; GL keeps a few
     // flags at most, and without a context it may report one for ever.
